The column layout of the daily invoice lists is spelled out in parallel texts: one with widths and alignments, another with headings. The detailed list writes both twice, once with bill numbers and once without, and also repeats its column count. The KTV totals row is a third sequence matched by counting cells. Changing a column means counting separators in each of them, and a slip puts a heading or a total over the wrong figures. Describe a column's width, heading and any total together, in one place per list. Printed output must stay exactly as it is.

Each daily list gives the frame a `format` string such as "<1500#>1000#>1250#^1000#^1200#<3000;" and a `headingRow` string such as "發票號碼#稅額 #發票金額#作廢#客戶統編#備註;". The two describe the same columns, but nothing connects them except position. To see that ">1250" belongs to 發票金額, I have to count two separators in each literal. Neither the compiler nor the code notices when one string has a cell more than the other.

The detailed invoice list is the worst case. It has one pair of literals for `withCheckNo` and another pair for the list without bill numbers, and the pairs differ in a single column: "<1350" with 帳單號碼 against "1" with an empty heading. On top of that, `commaColumns` is the literal 9, with a comment saying what it has to agree with. Adding one column there means touching four long strings and a number, and forgetting any of them still compiles.

The KTV list adds a third sequence. Its totals row is a `rowText` call with nine positional cells, some of them bare `QString()` placeholders, and the comment has to promise that the nine cells match the nine columns of the format. If someone swaps the meal and room columns in the format and heading but not there, the report prints the room total under the meal heading. That is a wrong figure on a printed sheet with nothing to signal it.

The cause is the same in all of these: the unit a maintainer thinks in is a column, while the code stores rows of column attributes. So I turn it around. A small `ListColumn` struct in the anonymous namespace holds the alignment mark with its width, the heading, and the cell of the totals row, which is empty by default. A list is then a vector of these, one column to a line, and the strings the frame needs are derived from it.

The derivation is one function, `columnText`, which takes the columns and a pointer to the member to print, collects that text from each column and passes the result to `rowText`. Reusing `rowText` matters because it already writes exactly the syntax the format strings use: cells joined by "#" and the row ended by ";". I don't need a second joining rule, and empty cells keep their separators in the same way. `setColumns` uses it to fill `format` and `headingRow` together, so a list can't get one without the other.

A smaller step would be to leave the strings alone and assert that they hold the same number of separators. That catches a missing cell but not two swapped ones, and it leaves the literals as hard to read as they are now. In the other direction, I could attach a function to every column that produces the cell of each invoice row. The lists compute those cells quite differently, though, so that needs a common record of row values and a rewrite of every `add`. I keep this work to the layout and the totals, where the texts are constant or come straight from the figures.

For the detailed list without bill numbers, today's heading is "日#發票號碼#客戶統編##稅額 #淨 額#發票金額#作廢#備註;" and today's format has "^1050#1#>800" in the middle. In the new form the fourth column is chosen by `m_opt.withCheckNo`, and without it the column is "1" with an empty `QString`. Joining gives "客戶統編" + "#" + "" + "#" + "稅額 ", which is the same double separator, and the format again reads "^1050#1#>800". With bill numbers the fourth column gives "<1350" and 帳單號碼, as the first pair of literals does now.

The blanks inside the headings need care. "稅額 " ends in a blank, "淨 額" has one in the middle, and the entertainment-tax list's "  桌  號" has two in front and two inside. They are part of what is printed, so I carry them over unchanged and do no trimming in `columnText`. This is also the easiest thing to get wrong in the rewrite, so it deserves a direct comparison.

`commaColumns` becomes the size of the column vector. The vector has nine entries with or without bill numbers, because the hidden column is still a column, so the value stays 9 in both cases. The other three lists go through `plainList`, which leaves every page option absent, and I keep that.

For the KTV list the columns are needed twice: in the constructor for format and headings, and in `list()` for the totals. The class has no member to hold them, and adding one would reach into the class declaration for something that is only layout. A file-local `ktvColumns` that takes the figures and returns the columns serves both. In the constructor the figures are still at their zero defaults and the totals it formats are simply not used; that costs four short number formats per list, which is negligible beside reading a day's invoices.

Take one valid KTV invoice of 2100 with a room charge of 1050, whose split is 1000 for the meal, 1000 for the room and 100 of tax. With the amount pattern "#,##0", the present `rowText` call gives "#總計:##1,000#1,000#100#2,100##;". In the new form the empty cells come from the columns without a total, 總計: from the 客戶統編 column, and the four amounts from the columns headed 餐飲費, 包廂費, 稅額 and 發票金額. The joined text is character for character the same. The row still goes into the copy `l`, so calling `list()` twice still doesn't stack totals.

The comment about the KTV widths explains why they are what they are: a busy day's total of nine characters, a seven-character tax, and a card note. It moves with the widths into `ktvColumns`, since that is where someone would change them. The comment that counted nine cells against nine columns no longer has a job, and I replace it with a statement of what now ties a total to its heading.

Callers notice nothing. The constructors keep their parameters, the lists are still built and fed by the same read functions, and the frame still receives the two strings it lays the table out from. Only `plainList` changes its signature, and it is local to this file. The entertainment-tax list keeps a single width for its third column and switches only the heading, as it does today.

A test should pin the derived strings in full for each list, and for the detailed and entertainment-tax lists with the bill number both on and off, since a comparison of whole literals catches a lost blank or separator. It should also check that `commaColumns` is 9 in both forms of the detailed list, and that the KTV totals row for the example above has its exact text after one call to `list()` and again after a second. Existing checks that compare format, headings or rows should hold as they stand, because every derived text equals the literal it replaces.

@@ -37,6 +37,29 @@
     // An empty cell still keeps its separator: {"01", "AB12", ""} gives "01#AB12#;", so every row
     // keeps the column count of its format.
     return cells.join(QLatin1Char('#')) + QLatin1Char(';');
+}
+
+// One column of a list's table. Everything a list says about a column stands here together, so its
+// width, its heading and its total cannot drift apart.
+struct ListColumn {
+    QString format;             // alignment mark and width in twips, as the table format has them
+    QString heading;            // its cell of the heading row, blanks included
+    QString total = QString();  // its cell of the totals row, in a list that has one
+};
+
+// One text of every column as a row: {"<1200", "^1000"} gives "<1200#^1000;". The table format has
+// the same separators as the rows, so format, heading row and totals row are all made here.
+QString columnText(const std::vector<ListColumn>& columns, QString ListColumn::*text) {
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const ListColumn& c : columns) cells << c.*text;
+    return rowText(cells);
+}
+
+// Gives the list its column format and the heading row that belongs to it.
+void setColumns(DailyList& l, const std::vector<ListColumn>& columns) {
+    l.format = columnText(columns, &ListColumn::format);
+    l.headingRow = columnText(columns, &ListColumn::heading);
 }
 
 QString amt(double v) {
@@ -69,8 +92,8 @@
 }
 
 // The frame's page settings of the lists that keep the preview's own.
-DailyList plainList(const QString& title, const QString& progID, const QString& date, const QString& format,
-                    const QString& headingRow) {
+DailyList plainList(const QString& title, const QString& progID, const QString& date,
+                    const std::vector<ListColumn>& columns) {
     // Every DailyPage option stays absent, so the frame keeps the preview's margins, fonts and
     // spacing, and roomFrom keeps its default. headingDate is always set, so even an empty date
     // prints the heading line.
@@ -78,8 +101,7 @@
     l.title = title;
     l.progID = progID;
     l.headingDate = date;
-    l.format = format;
-    l.headingRow = headingRow;
+    setColumns(l, columns);
     return l;
 }
 
@@ -256,8 +278,22 @@
 InvDetailList::InvDetailList(const QString& title, Options options) : m_opt(options) {
     m_list.title = title;
     m_list.progID = QStringLiteral("HX0214");
-    // Nine comma columns, one for each cell of the heading row and of every row.
-    m_list.page.commaColumns = 9;
+    // Without the bill numbers their column is 1 twip wide and has no heading: it does not show,
+    // but it keeps its place among the columns.
+    const std::vector<ListColumn> columns = {
+        {QStringLiteral("^500"), QStringLiteral("日")},
+        {QStringLiteral("<1200"), QStringLiteral("發票號碼")},
+        {QStringLiteral("^1050"), QStringLiteral("客戶統編")},
+        m_opt.withCheckNo ? ListColumn{QStringLiteral("<1350"), QStringLiteral("帳單號碼")}
+                          : ListColumn{QStringLiteral("1"), QString()},
+        {QStringLiteral(">800"), QStringLiteral("稅額 ")},
+        {QStringLiteral(">1000"), QStringLiteral("淨 額")},
+        {QStringLiteral(">1100"), QStringLiteral("發票金額")},
+        {QStringLiteral("^700"), QStringLiteral("作廢")},
+        {QStringLiteral("<2500"), QStringLiteral("備註")}};
+    setColumns(m_list, columns);
+    // One comma column for each column of the table, the hidden one included.
+    m_list.page.commaColumns = int(columns.size());
     m_list.page.marginBottom = 500;
     m_list.page.marginTop = 1100;
     // The three footer blocks side by side take 9200 twips: narrower side margins than the print
@@ -265,14 +301,6 @@
     m_list.page.marginLeft = m_list.page.marginRight = 1000;
     m_list.page.rowFontSize = 9;
     m_list.page.lineSpacing = 100;
-    if (m_opt.withCheckNo) {
-        m_list.format = QStringLiteral("^500#<1200#^1050#<1350#>800#>1000#>1100#^700#<2500;");
-        m_list.headingRow = QStringLiteral("日#發票號碼#客戶統編#帳單號碼#稅額 #淨 額#發票金額#作廢#備註;");
-    } else {
-        // The bill-number column is 1 twip wide and has no heading: it does not show.
-        m_list.format = QStringLiteral("^500#<1200#^1050#1#>800#>1000#>1100#^700#<2500;");
-        m_list.headingRow = QStringLiteral("日#發票號碼#客戶統編##稅額 #淨 額#發票金額#作廢#備註;");
-    }
 }
 
 void InvDetailList::add(const InvoiceRecord& r) {
@@ -371,8 +399,12 @@
 
 CardPaidList::CardPaidList(const QVariant& pvOPDate, bool useCardType) : m_useCardType(useCardType) {
     m_list = plainList(QStringLiteral("發票日報表"), QStringLiteral("HX0214C"), argText(pvOPDate),
-                       QStringLiteral("<1500#>1000#>1250#^1000#^1200#<3000;"),
-                       QStringLiteral("發票號碼#稅額 #發票金額#作廢#客戶統編#備註;"));
+                       {{QStringLiteral("<1500"), QStringLiteral("發票號碼")},
+                        {QStringLiteral(">1000"), QStringLiteral("稅額 ")},
+                        {QStringLiteral(">1250"), QStringLiteral("發票金額")},
+                        {QStringLiteral("^1000"), QStringLiteral("作廢")},
+                        {QStringLiteral("^1200"), QStringLiteral("客戶統編")},
+                        {QStringLiteral("<3000"), QStringLiteral("備註")}});
 }
 
 void CardPaidList::add(const InvoiceRecord& r, const BillCard& bill) {
@@ -419,13 +451,29 @@
         {QStringLiteral("InvNo")});
 }
 
-KtvList::KtvList(const QString& d) {
+namespace {
+
+// The columns of the KTV list, each with its cell of the totals row for these figures.
+std::vector<ListColumn> ktvColumns(const KtvList::Figures& fig) {
     // At 10 points with the padding: the fee and amount columns hold a busy day's total of nine
     // characters ("3,225,999") in the "總計:" row, the tax column its tax of seven ("153,616"),
     // the remark column a card note with a card number's four last digits.
-    m_list = plainList(QStringLiteral("發票明細表"), QStringLiteral("HX0214KA"), d,
-                       QStringLiteral("<1200#^1000#<1350#>1040#>1040#>840#>1040#^700#<2440;"),
-                       QStringLiteral("發票號碼#客戶統編#帳單號碼#餐飲費#包廂費#稅額 #發票金額#作廢#備註;"));
+    return {{QStringLiteral("<1200"), QStringLiteral("發票號碼")},
+            {QStringLiteral("^1000"), QStringLiteral("客戶統編"), QStringLiteral("總計:")},
+            {QStringLiteral("<1350"), QStringLiteral("帳單號碼")},
+            {QStringLiteral(">1040"), QStringLiteral("餐飲費"), amt(fig.meal)},
+            {QStringLiteral(">1040"), QStringLiteral("包廂費"), amt(fig.room)},
+            {QStringLiteral(">840"), QStringLiteral("稅額 "), amt(fig.tax)},
+            {QStringLiteral(">1040"), QStringLiteral("發票金額"), amt(fig.amount)},
+            {QStringLiteral("^700"), QStringLiteral("作廢")},
+            {QStringLiteral("<2440"), QStringLiteral("備註")}};
+}
+
+}  // namespace
+
+KtvList::KtvList(const QString& d) {
+    // Only the format and the headings are taken here; the totals, still 0, are read in list().
+    m_list = plainList(QStringLiteral("發票明細表"), QStringLiteral("HX0214KA"), d, ktvColumns(m_fig));
 }
 
 void KtvList::add(const InvoiceRecord& r) {
@@ -450,9 +498,8 @@
 DailyList KtvList::list() const {
     DailyList l = m_list;
     // The totals row is added to the copy, so repeated calls to list() never stack totals rows;
-    // its nine cells match the nine columns of the format.
-    l.rows.push_back({rowText({QString(), QStringLiteral("總計:"), QString(), amt(m_fig.meal),
-                               amt(m_fig.room), amt(m_fig.tax), amt(m_fig.amount), QString(), QString()})});
+    // each total comes from the column it belongs to, so it stands under that column's heading.
+    l.rows.push_back({columnText(ktvColumns(m_fig), &ListColumn::total)});
     return withCounts(std::move(l), m_fig, QStringLiteral("  總計張數#"));
 }
 
@@ -476,10 +523,16 @@
 
 EntTaxList::EntTaxList(const QString& d, bool withCheckNo) : m_withCheckNo(withCheckNo) {
     m_list = plainList(QStringLiteral("發票明細表"), QStringLiteral("HX0214"), d,
-                       QStringLiteral("<1350#^1100#<1350#>800#>1000#>1100#^700#<2500;"),
-                       withCheckNo
-                           ? QStringLiteral("發票號碼#客戶統編#帳單號碼#娛樂稅#淨 額#發票金額#作廢#備註;")
-                           : QStringLiteral("發票號碼#客戶統編#  桌  號#娛樂稅#淨 額#發票金額#作廢#備註;"));
+                       {{QStringLiteral("<1350"), QStringLiteral("發票號碼")},
+                        {QStringLiteral("^1100"), QStringLiteral("客戶統編")},
+                        // The third column keeps its width either way; only its heading changes.
+                        {QStringLiteral("<1350"),
+                         withCheckNo ? QStringLiteral("帳單號碼") : QStringLiteral("  桌  號")},
+                        {QStringLiteral(">800"), QStringLiteral("娛樂稅")},
+                        {QStringLiteral(">1000"), QStringLiteral("淨 額")},
+                        {QStringLiteral(">1100"), QStringLiteral("發票金額")},
+                        {QStringLiteral("^700"), QStringLiteral("作廢")},
+                        {QStringLiteral("<2500"), QStringLiteral("備註")}});
 }
 
 void EntTaxList::add(const InvoiceRecord& r, const BillCard& bill) {
